The option catalogues rest on rules that only comments state. The own-value table must follow the enumerator order and give the same number of decimals as its format. The lists it refers to must end in "Eigen waarde" as option 4 with value 0. An orientation's value must equal its position, and a cooling kind must keep one value in all three cooling lists. A slip in any of these compiles today and silently gives a wrong field, text or model input. The build should refuse such a table. Callers must get exactly what they get now.

The catalogues are positional data. A stored choice is an index into a list, and OwnValueInfo turns an enumerator straight into a row number with static_cast<int>(list). That is compact and fast, but correctness depends on the order of rows typed by hand. The comment above OwnValueInfo says that the rows must follow the enumerator order RcGevel through PV, and that the number after the format string equals the format's decimal places. Nothing in the code enforces either statement.

A concrete slip shows the cost. Suppose someone swaps the first two rows of kInfo while tidying. Under the present lines this compiles, and OwnValueInfo(TOwnValueList::RcGevel) returns the row with TKey::RcVloerIdx and TKey::RcVloerValue. The facade dialog would then probably read and write the floor's value. Both rows have the range 3.5 to 12.0 and the step 0.5, so little on the screen would look odd apart from the caption.

The tables are already constexpr except for kInfo, which is a function-local static const array. All of its fields are plain literal types: a span over a constexpr array, enumerators, a string literal, numbers and string views. It can therefore be a constexpr table too, and the rules can be stated as static_assert. I prefer that to checks at run time. The content is fixed when the program is built, so a wrong table is a programming error that no user input can cause, and a run-time check would need some failure behaviour that callers do not expect today.

To check the order, a row has to say which list it belongs to. The present rows do not, because only their position tells. I pair each TOwnValueInfo with its TOwnValueList in a small local struct, TOwnValueRow, and compare that name with the row's position and with the entry of kOwnValueLists at the same position. With the swapped rows from above, row 0 names RcVloer, whose numeric value is 1 and not 0, so OwnValueRowsHold returns false and the build stops. I leave TOwnValueInfo itself alone, since it is declared in the header and other code uses its fields.

The array is sized from kOwnValueLists. Too many rows cannot compile. A forgotten row at the end is value-initialised, so it names RcGevel at a position other than 0 and also fails the check. What the check cannot see is a row that names the right list but carries another list's keys. With the name directly above the keys, that mistake is at least easy to spot in review.

The decimals check reads the character after the point in the format and compares it with Decimals. For the heat recovery row, "%4.2f" gives '2' and Decimals is 2, so it passes. If somebody changed only Decimals to 1, the present code would go on compiling, with 0.85 stored in two decimals and shown to a reader in one. Under the new lines that table does not build. A format without a point also fails: find returns npos, adding one wraps to index 0, and the '%' there is no digit.

The own-value entry matters because kOwnValueOption is the fixed number 4. If an extra Rc class were inserted before "Eigen waarde", option 4 would become an ordinary Rc value while the own-value logic still treated it as the user's own number. EndsInOwnValue therefore requires exactly five options, with the last one labelled "Eigen waarde" and holding value 0. I apply it through the rows and not list by list, so that it covers precisely the lists that the own-value table refers to.

Two more rules belong here. The index of an orientation is the model's orientation, so each value in kOrientation has to equal its position, 0 for "N" up to 7 for "NW". For cooling, the value is the cooling kind given to the model, and CoolingOptions chooses the list by heat generation. kCoolingDistrict goes from 1 for "Compressiekoelmachine" to 4 for "Externe koudelevering", which looks like a gap that somebody might close by renumbering. SameKinds demands that two options share a value exactly when they share a label. I compare all three pairs of lists, because agreement of two lists with a third does not cover a label that the third lacks.

For callers nothing changes. OwnValueInfo still returns a reference to an object that lives as long as the program, with the same fields and values, and OwnValueLists hands out the same order. The table is now constexpr, so it has to be initialised at compile time. The index cast becomes size_t to suit std::array. An enumerator outside the six remains the caller's mistake, as it is now.

No new run-time test is needed for the rules, because compiling the catalogues is the test. The existing catalogue tests still have their use: they pin the actual labels and numbers, which the assertions deliberately do not repeat. A useful extra case elsewhere would go through OwnValueLists and check that each entry's IndexKey is the expected one, since that is a pairing the assertions leave to the reader.

@@ -55,10 +55,34 @@
     {13.0, 28.5, 23.8, btAppGeheel_14},
 }};
 
+// The rules of the lists below, checked at compile time: a list that breaks its rule does not build.
+
+// Each option's value equals its position.
+constexpr bool ValuesArePositions(TCatalogue options) {
+    for (size_t i = 0; i < options.size(); ++i)
+        if (options[i].Value != static_cast<double>(i)) return false;
+    return true;
+}
+
+// Option kOwnValueOption is the own-value entry, with value 0, and no option follows it.
+constexpr bool EndsInOwnValue(TCatalogue options) {
+    return options.size() == size_t(kOwnValueOption) + 1 && options.back().Text == "Eigen waarde" &&
+           options.back().Value == 0;
+}
+
+// Options of the two lists have the same value exactly when they have the same label.
+constexpr bool SameKinds(TCatalogue a, TCatalogue b) {
+    for (const TCatalogueOption& x : a)
+        for (const TCatalogueOption& y : b)
+            if ((x.Text == y.Text) != (x.Value == y.Value)) return false;
+    return true;
+}
+
 // Each option's value equals its position, from 0 for "N" to 7 for "NW".
 constexpr std::array<TCatalogueOption, 8> kOrientation{{
     {"N", 0}, {"NO", 1}, {"O", 2}, {"ZO", 3}, {"Z", 4}, {"ZW", 5}, {"W", 6}, {"NW", 7},
 }};
+static_assert(ValuesArePositions(kOrientation), "an orientation's value must equal its position");
 // The own-value entry is last and has value 0. OwnValueInfo refers to this list.
 constexpr std::array<TCatalogueOption, 5> kRc{{
     {"3.5", 3.5}, {"4.0", 4.0}, {"4.5", 4.5}, {"5.0", 5.0}, {"Eigen waarde", 0},
@@ -120,6 +144,9 @@
 constexpr std::array<TCatalogueOption, 3> kCoolingDistrict{{
     {"Niet aanwezig", 0}, {"Compressiekoelmachine", 1}, {"Externe koudelevering", 4},
 }};
+static_assert(SameKinds(kCoolingBoiler, kCoolingHeatPump) && SameKinds(kCoolingDistrict, kCoolingHeatPump) &&
+                  SameKinds(kCoolingBoiler, kCoolingDistrict),
+              "a cooling kind must have the same value in every cooling list");
 constexpr std::array<TCatalogueOption, 4> kSolarWaterHeater{{
     {"Niet aanwezig", 0.0}, {"Collector 2.4 m²", 2.4}, {"Collector 4.8 m²", 4.8}, {"Collector 7.2 m²", 7.2},
 }};
@@ -192,23 +219,47 @@
 constexpr std::array<TOwnValueList, 6> kOwnValueLists{TOwnValueList::RcGevel,   TOwnValueList::RcVloer,
                                                       TOwnValueList::RcDak,     TOwnValueList::Beglazing,
                                                       TOwnValueList::WTWRendement, TOwnValueList::PV};
+
+// A row names its list, so that its place in the table can be checked.
+struct TOwnValueRow {
+    TOwnValueList List;
+    TOwnValueInfo Info;
+};
+
+// Rows follow the enumerator order RcGevel through PV. In each row the number after the format
+// string equals the format's decimal places.
+constexpr std::array<TOwnValueRow, kOwnValueLists.size()> kOwnValueRows{{
+    {TOwnValueList::RcGevel,
+     {kRc, TKey::RcGevelIdx, TKey::RcGevelValue, "%4.1f", 1, "R<sub>c</sub> gevel", 3.5, 12.0, 0.5, "m²·K/W"}},
+    {TOwnValueList::RcVloer,
+     {kRc, TKey::RcVloerIdx, TKey::RcVloerValue, "%4.1f", 1, "R<sub>c</sub> vloer", 3.5, 12.0, 0.5, "m²·K/W"}},
+    {TOwnValueList::RcDak,
+     {kRc, TKey::RcDakIdx, TKey::RcDakValue, "%4.1f", 1, "R<sub>c</sub> dak", 3.5, 12.0, 0.5, "m²·K/W"}},
+    {TOwnValueList::Beglazing,
+     {kWindowU, TKey::BeglazingIdx, TKey::BeglazingValue, "%4.1f", 1, "U<sub>w</sub> ramen", 0.6, 2.2, 0.2, "W/m²·K"}},
+    {TOwnValueList::WTWRendement,
+     {kHeatRecovery, TKey::VentRedementIdx, TKey::VentRedementValue, "%4.2f", 2, "Rendement invoer", 0.4, 1.0, 0.05, ""}},
+    {TOwnValueList::PV,
+     {kPhotovoltaic, TKey::PVSysteemIdx, TKey::PVSysteemValue, "%4.1f", 1, "PV invoer", 5.0, 50.0, 5.0, "m²"}},
+}};
+
+constexpr bool OwnValueRowsHold() {
+    for (size_t i = 0; i < kOwnValueRows.size(); ++i) {
+        const TOwnValueRow& row = kOwnValueRows[i];
+        if (static_cast<size_t>(row.List) != i || kOwnValueLists[i] != row.List) return false;
+        if (!EndsInOwnValue(row.Info.Options)) return false;
+        // Without a point, find gives npos and the character compared is the first one, '%'.
+        const std::string_view format = row.Info.Format;
+        if (format[format.find('.') + 1] != '0' + row.Info.Decimals) return false;
+    }
+    return true;
+}
+static_assert(OwnValueRowsHold(), "an own-value row is out of order, lacks its own-value option or has wrong decimals");
 }  // namespace
 
 std::span<const TOwnValueList> OwnValueLists() { return kOwnValueLists; }
 
-// The static table is built on first call. The enumerator's value is used directly as the row
-// index, so the rows must follow the enumerator order RcGevel through PV. In each row the number
-// after the format string equals the format's decimal places.
-const TOwnValueInfo& OwnValueInfo(TOwnValueList list) {
-    static const TOwnValueInfo kInfo[] = {
-        {kRc, TKey::RcGevelIdx, TKey::RcGevelValue, "%4.1f", 1, "R<sub>c</sub> gevel", 3.5, 12.0, 0.5, "m²·K/W"},
-        {kRc, TKey::RcVloerIdx, TKey::RcVloerValue, "%4.1f", 1, "R<sub>c</sub> vloer", 3.5, 12.0, 0.5, "m²·K/W"},
-        {kRc, TKey::RcDakIdx, TKey::RcDakValue, "%4.1f", 1, "R<sub>c</sub> dak", 3.5, 12.0, 0.5, "m²·K/W"},
-        {kWindowU, TKey::BeglazingIdx, TKey::BeglazingValue, "%4.1f", 1, "U<sub>w</sub> ramen", 0.6, 2.2, 0.2, "W/m²·K"},
-        {kHeatRecovery, TKey::VentRedementIdx, TKey::VentRedementValue, "%4.2f", 2, "Rendement invoer", 0.4, 1.0, 0.05, ""},
-        {kPhotovoltaic, TKey::PVSysteemIdx, TKey::PVSysteemValue, "%4.1f", 1, "PV invoer", 5.0, 50.0, 5.0, "m²"},
-    };
-    return kInfo[static_cast<int>(list)];
-}
+// The enumerator's value is used directly as the row index; OwnValueRowsHold checks the row order.
+const TOwnValueInfo& OwnValueInfo(TOwnValueList list) { return kOwnValueRows[static_cast<size_t>(list)].Info; }
 
 }  // namespace ravelo
